The cleanup driver adds every item named on its command line to the Clean Up list and runs the whole list, so it cannot exercise a user changing their mind. Let an argument of the form `keep:NAME` stand for an item that is added like the others, seen in the sheet, then taken out with the menu command after the sheet is closed without a run. The run must leave such an item alone in its results, list, tree and on disk, and the driver must fail otherwise. At least one item must remain to clean up. Plain and `delete:` arguments behave as today.

The driver reads each argument after the folder in one loop. It strips an optional "delete:" prefix, looks the item up in the tree, selects it and triggers the "toggleCleanup" action. After the loop it requires that the basket holds as many items as were named, then opens the sheet. Nothing between adding an item and opening the sheet can reduce the list, so whatever is named goes into the run.

That leaves half of the menu command untested here. The action is called "toggleCleanup", and its title in the program is either "Add to Clean Up" or "Remove from Clean Up" for the selection. The driver only uses the first meaning. An item that a user took out but that went to the Trash anyway would be the worst mistake this sheet could make, and no combination of today's arguments can show it.

I want the new case on the command line next to "delete:", because the driver already expresses a per-item choice as a prefix. A separate option for the whole run would not say which item is to be kept. The usage line and the file comment have to mention the new form. The one incompatibility is that a file whose real name starts with "keep:" can no longer be named plainly, just as is already true of "delete:".

Take the arguments `/data delete:cache keep:notes`. Today the first becomes "cache", and "/data/cache" goes into `toDelete`. The second has no known prefix, so the driver looks for "/data/keep:notes" and normally stops with "an item is not in the tree". With the new branch, 5 characters are dropped, "/data/notes" is looked up, and its node and allocated size are remembered in `toKeep`. Both items are still added, so the existing count check sees two items for two names.

The prefixes must be exclusive. With `delete:keep:x` the name after the first prefix is "keep:x", and it should be treated as a file of that name, to be deleted. I therefore test for "keep:" only in an `else if`, so a name whose "delete:" prefix has been dropped is not examined a second time.

For taking an item out, the simplest call would be `removeFromBasket()` on the model. I prefer the menu command, because the driver is meant to act as a user does, and a direct call would skip the enabling of the action and its dependence on the selection. Adding and taking out then need the same sequence of select, check and trigger, so it belongs in one helper, `toggleCleanup()`, which returns false when the command is not offered. The caller supplies the message, so "Add to Clean Up is not offered" stays as it is.

I could take the item out before the sheet ever opens, but that would test only the model. Opening the sheet first, checking that it has a row for the item, closing it with Close and only then using the menu covers more. The second sheet must then reflect a list that changed after the first one was shown. The row's own keep button would be another route, but I have no dependable way to identify it from this file, so the menu is the safer choice.

The sheet is now opened at up to three points, and each needs the trigger followed by the wait that stores the pointer. I move this into `openCleanup()`, which returns nullptr when the wait runs out. Each caller keeps its own message, so a failed first opening and a failed reopening remain distinguishable.

A closed sheet is destroyed by a deferred deletion, and no `exec()` runs here to process it. The existing reopening deals with this by sending the `DeferredDelete` events explicitly, so `takeOut()` does the same once the sheet is hidden and `showingCleanup()` is false. Waiting for the flag as well matters, because a model that still believed the sheet was open might ignore the next request to open it.

If every named item is to be kept, there is nothing to run. The Clean Up command would then act on an empty list, and the driver would fail later with a misleading message about a missing button. Comparing `toKeep.size()` with `nodes.size()` right after the loop gives a clear "no item is left to clean up" instead. For `/data keep:notes` both sizes are 1, so the driver returns 1 before opening any sheet.

After the items are taken out, the basket size plus the number of kept items must equal the number of named items. In the example that is 1 + 1 against 2. This catches a command that did nothing and one that dropped more than the selected item. The second sheet is also checked for rows of kept items before anything is started, because at that point a failure still costs no data.

After the run, each kept item is checked in four ways: it must not appear among the sheet's results, it must not be covered by an item in the list, the tree must show it unremoved at its earlier size, and it must exist on disk. The last check uses `symlink_status`, since an item can be a symbolic link and following it would report on the wrong object. These checks only set `status`, so the remaining output is still printed. If the sheet is reopened for other leftovers, it must not offer the kept item either.

The output needs no new kind of line. The loop over `nodes` already prints "left:" with the path and size for whatever is not removed, and a kept item fits that description. I avoid the word "kept" as a line label, because "result: kept" probably already stands for an item whose removal failed, which is a different thing.

A useful test names one plain item and one kept one, and expects a "left:" line with the original size for the latter and exit status 0. A second test should pass only `keep:` arguments and expect status 1. Runs without the new prefix should produce the same lines as now, because `toKeep` is then empty, the extra opening of the sheet is skipped and every loop over it does nothing.

@@ -5,7 +5,10 @@
 // and size of each result row), "removed:", "left:" (the tree's size of each item that
 // stayed) and "basket:" (the size the reopened sheet shows) lines, then quits through the
 // program. With QUILL_SCREENSHOTS set, saves the results in light and dark as PNG files there.
-// Usage: quillstead-cleanup-driver FOLDER [delete:]NAME...
+// Items named "keep:NAME" are added too and seen in the sheet, which is then closed without a
+// run, and taken out again with the menu command. The run must leave them alone; they get a
+// "left:" line as any item that stayed. At least one item has to be named without "keep:".
+// Usage: quillstead-cleanup-driver FOLDER [delete:|keep:]NAME...
 
 #include "App/Model/AppModel.h"
 #include "App/Model/CleanupRun.h"
@@ -30,8 +33,10 @@
 #include <QThread>
 #include <QToolButton>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quill;
@@ -75,6 +80,72 @@
     for (QPushButton* button : sheet->findChildren<QPushButton*>())
         if (button->isVisible() && button->text() == QLatin1String(text)) found = button;
     return found;
+}
+
+// An item named "keep:NAME", with the size the tree gives it before the run.
+struct Kept {
+    NodeId node;
+    uint64_t size;
+};
+
+// Adds the item to the Clean Up list or, if it is listed, takes it out. The menu command takes its
+// item from the selection, so the node has to be selected before the action is looked at or
+// triggered. Gives false if the command is not offered.
+bool toggleCleanup(QuillsteadApp& quillstead, NodeId node) {
+    quillstead.model()->select(node);
+    QAction* toggle = quillstead.menus()->action("toggleCleanup");
+    if (!toggle || !toggle->isEnabled()) return false;
+    toggle->trigger();
+    return true;
+}
+
+// Opens the sheet from the menu. Gives nullptr if it does not appear.
+CleanupView* openCleanup(QuillsteadApp& quillstead) {
+    quillstead.menus()->action("cleanUp")->trigger();
+    CleanupView* sheet = nullptr;
+    // The condition also stores the sheet it finds, so the pointer is set whenever the wait
+    // succeeds.
+    waitFor([&] { return (sheet = openSheet()) != nullptr; });
+    return sheet;
+}
+
+bool showsItem(CleanupView* sheet, NodeId node) {
+    for (BasketRow* row : sheet->findChildren<BasketRow*>())
+        if (row->item().node == node) return true;
+    return false;
+}
+
+// Looks at the items in the sheet, closes it without a run and takes them out of the list. Gives
+// what went wrong, or nullptr.
+const char* takeOut(QuillsteadApp& quillstead, const std::vector<Kept>& toKeep) {
+    CleanupView* sheet = openCleanup(quillstead);
+    if (!sheet) return "the Clean Up sheet did not open";
+    for (const Kept& kept : toKeep)
+        if (!showsItem(sheet, kept.node)) return "the sheet does not show an item to keep";
+    QPushButton* close = shownButton(sheet, "Close");
+    if (!close) return "no Close button";
+    QTest::mouseClick(close, Qt::LeftButton);
+    if (!waitFor([&] { return !openSheet() && !quillstead.model()->showingCleanup(); }))
+        return "the sheet stayed open";
+    // No event loop runs here to delete the closed sheet before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const Kept& kept : toKeep)
+        if (!toggleCleanup(quillstead, kept.node)) return "Remove from Clean Up is not offered";
+    return nullptr;
+}
+
+// What the run did to an item that was taken out before it, or nullptr if it left the item alone.
+const char* keptFault(const CleanupView& sheet, const AppModel& model, const Kept& kept) {
+    for (const CleanupResult& result : sheet.results())
+        if (result.item.node == kept.node) return "an item that was taken out was part of the run";
+    if (model.basketItem(kept.node)) return "an item that was taken out is in the Clean Up list again";
+    if (model.tree()->isRemoved(kept.node) || model.tree()->allocatedSize(kept.node) != kept.size)
+        return "an item that was taken out changed in the window";
+    // The item itself is looked at, also when it is a link.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(model.tree()->bytePath(kept.node), error)))
+        return "an item that was taken out is gone from the disk";
+    return nullptr;
 }
 
 // The texts a result row shows: its path, what happened, and the size.
@@ -114,7 +185,7 @@
 // Steps that later ones depend on leave at once with 1. Checks made after the removal only set the
 // status, so the remaining lines are still printed.
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: quillstead-cleanup-driver FOLDER [delete:]NAME...");
+    if (argc < 3) return fail("usage: quillstead-cleanup-driver FOLDER [delete:|keep:]NAME...");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillstead"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -138,32 +209,38 @@
 
         std::vector<NodeId> nodes;
         std::vector<std::string> toDelete;
+        std::vector<Kept> toKeep;
         for (int i = 2; i < argc; ++i) {
             std::string name = argv[i];
+            bool keep = false;
             if (name.starts_with("delete:")) {
                 // Drops the 7 characters of the prefix: "delete:cache" becomes "cache". The full
                 // path goes into toDelete, to be matched with the sheet's rows later.
                 name = name.substr(7);
                 toDelete.push_back(folder + "/" + name);
+            } else if (name.starts_with("keep:")) {
+                name = name.substr(5);
+                keep = true;
             }
             auto node = model->tree()->nodeForPath(folder + "/" + name);
             if (!node) return fail("an item is not in the tree");
             nodes.push_back(*node);
-            // The menu command takes its item from the selection, so the node has to be selected
-            // before the action is looked at or triggered.
-            model->select(*node);
-            QAction* add = quillstead.menus()->action("toggleCleanup");
-            if (!add || !add->isEnabled()) return fail("Add to Clean Up is not offered");
-            add->trigger();
+            if (keep) toKeep.push_back({*node, model->tree()->allocatedSize(*node)});
+            if (!toggleCleanup(quillstead, *node)) return fail("Add to Clean Up is not offered");
         }
         if (model->basket().size() != nodes.size()) return fail("the Clean Up list does not hold every item");
-
-        quillstead.menus()->action("cleanUp")->trigger();
-        CleanupView* sheet = nullptr;
-        // The condition also stores the sheet it finds, so the pointer is set whenever the wait
-        // succeeds.
-        if (!waitFor([&] { return (sheet = openSheet()) != nullptr; }))
-            return fail("the Clean Up sheet did not open");
+        if (toKeep.size() == nodes.size()) return fail("no item is left to clean up");
+
+        if (!toKeep.empty()) {
+            if (const char* fault = takeOut(quillstead, toKeep)) return fail(fault);
+            if (model->basket().size() + toKeep.size() != nodes.size())
+                return fail("the Clean Up list does not hold just the items to clean up");
+        }
+        CleanupView* sheet = openCleanup(quillstead);
+        if (!sheet) return fail("the Clean Up sheet did not open");
+        // Checked before the run starts, while a mistake still costs nothing.
+        for (const Kept& kept : toKeep)
+            if (showsItem(sheet, kept.node)) return fail("the sheet still shows an item that was taken out");
         // The row is matched by its full path and the choice by a visible button reading "Delete".
         // A row that does not offer it leaves segment null.
         for (const std::string& path : toDelete) {
@@ -229,6 +306,8 @@
             else
                 std::printf("left: %s %llu\n", model->tree()->bytePath(node).c_str(),
                             static_cast<unsigned long long>(model->tree()->allocatedSize(node)));
+        for (const Kept& kept : toKeep)
+            if (const char* fault = keptFault(*sheet, *model, kept)) status = fail(fault);
         // Compares what the sheet reports with what the model still lists: a path reported as
         // removed must have left the basket.
         for (const CleanupResult& result : sheet->results())
@@ -253,9 +332,10 @@
         if (!model->basket().empty()) {
             // The closed sheet goes at the event loop's next turn, which this loop stands in for.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            quillstead.menus()->action("cleanUp")->trigger();
-            if (!waitFor([&] { return (sheet = openSheet()) != nullptr; }))
-                return fail("the sheet did not reopen");
+            sheet = openCleanup(quillstead);
+            if (!sheet) return fail("the sheet did not reopen");
+            for (const Kept& kept : toKeep)
+                if (showsItem(sheet, kept.node)) status = fail("an item that was taken out is offered again");
             for (int i = 0; i < 10; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             // Prints a size only if some label shows exactly the item's size as formatByteCount()
